When a check in the engine lookup tests fails, the output often does not say what went wrong. A mismatch in the locale cases shows two values as raw bytes. A missing key or a prompt result of an unexpected shape can crash or abort the test before anything useful is printed. A plural failure for the empty language code shows only a bare number. Failures in these places should state the type and content found and expected, name a missing key, and let the remaining checks run. What the tests accept must stay the same.

The weakest output is in the locale test. Its five checks compare `Value` objects with `EXPECT_EQ`, and `value.hpp` declares neither a stream operator nor a gtest printer for `Value`. gtest therefore falls back to dumping the bytes of both objects. A wrong plural form or an error string left by `resolve` appears as hex, although the sentence itself is what I want to read. The surrounding `SCOPED_TRACE` tells me which case failed, but not what the key held.

The second problem is in `Resolved`. Its `operator[]` dereferences the result of `find` directly, and `find` returns null for an absent key. If a change to the parser or to `resolve` ever loses "items", the test reads through a null pointer and the process probably dies, taking the remaining cases with it. The same thing can happen in the prompt lambda, where `find("m")->as_string()` trusts both that the key exists and that it holds text. `as_string` leaves the tag check to its caller, so an unexpected tag means reading the wrong union member.

The prompt lambda has a further trap. Its two `EXPECT_TRUE` checks on the header and the closing fence are nonfatal, so execution continues to `substr`. Suppose "m" held the four-character text "oops". Both expectations fail and print it, and then `substr` is called with position 18, the length of `head`, which is past the end. It throws `std::out_of_range`, and the later prompt checks in that test never run. With a guard after the two expectations, the lambda returns "oops" as it stands, the caller's `EXPECT_EQ` shows it beside the expected body, and the test goes on.

For the values I want a small helper, `describe`, that turns a `Value` pointer into its tag plus its content. The tag matters because `Value("3")` and `Value(3)` would look identical as plain text. `value_to_string` covers Int, Float and Bool, but it returns an empty string for containers, so for those I print the tag and the size. That is a realistic case, since a marker that was not resolved probably leaves its language table behind as an Object. A Secret prints only its tag, which keeps the payload out of the log, and a null pointer prints as "missing".

The obvious alternative is a `PrintTo` overload for `Value`, which would let `EXPECT_EQ` stay as it is. It would have to live in namespace `kivo` itself, because argument-dependent lookup does not search the unnamed namespace inside it. Then this test file would give gtest's printer for `Value` a meaning that other test files in the same binary may not share, which breaks the one-definition rule. A predicate formatter in the unnamed namespace has no such reach, so I choose `is_value` with `EXPECT_PRED_FORMAT2`.

`is_value` takes the actual value as a pointer and the expected one as a reference. It succeeds exactly when the pointer is not null and `*actual == expected`, which is the same `operator==` that `EXPECT_EQ` uses today, so no comparison becomes looser. `Resolved::operator[]` can then return whatever `find` returns, and a missing key becomes an ordinary nonfatal failure.

Take the items check for a case that expects `Value("2 items")`. If the key held "3 items", the present line prints two byte dumps. The new one prints: r["items"] is String "3 items", expected String "2 items" (c.items). If the key were gone, the present line would dereference null, while the new one says that r["items"] is missing and moves on to `total` and `server`.

The plural message is a smaller matter of the same kind. It streams `c.lang`, a space and `c.n`, so for the case with an empty language and a count of 1 the added text is a space followed by 1. Nothing there says that the language was empty. Quoting the code and labelling both parts gives lang "", n 1, and for Russian with -21 it gives lang "ru", n -21.

In the prompt lambda I keep both `EXPECT_TRUE` lines. The guard before `substr` repeats their two conditions and needs no separate length test: `head` ends in a newline, so a text that starts with `head` and also ends in three backquotes must hold both without overlap. Each return statement in the lambda yields `std::string`, so the deduced return type still works. The comment above the lambda promises only the body, so it has to mention the failure path as well.

No new test cases are needed, because the expected values do not change and the additions only matter once something breaks. What still has to be checked is the failure output itself: I would temporarily falsify one expected value and ask for one absent key, then confirm that the messages read as described and that the later checks still run.

@@ -18,6 +18,39 @@
 // Extreme counts, checked for each rule family below.
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// A value's tag and content for failure messages, since gtest prints a Value as raw bytes. The tag
+// tells Value("3") from Value(3). Null stands for a key that is not there.
+std::string describe(const Value* v) {
+  if (v == nullptr) return "missing";
+  switch (v->tag()) {
+    case Tag::String:
+      return "String \"" + v->as_string() + "\"";
+    case Tag::Int:
+      return "Int " + value_to_string(*v);
+    case Tag::Float:
+      return "Float " + value_to_string(*v);
+    case Tag::Bool:
+      return "Bool " + value_to_string(*v);
+    case Tag::Null:
+      return "Null";
+    case Tag::Array:
+      return "Array of size " + std::to_string(v->as_array().size());
+    case Tag::Object:
+      return "Object of size " + std::to_string(v->as_object().size());
+    case Tag::Secret:
+      return "Secret";
+  }
+  return "unknown tag";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of values, where a null `actual` fails as a missing key.
+::testing::AssertionResult is_value(const char* actual_expr, const char* expected_expr,
+                                    const Value* actual, const Value& expected) {
+  if (actual != nullptr && *actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_expr << " is " << describe(actual) << ", expected "
+                                       << describe(&expected) << " (" << expected_expr << ")";
+}
 
 // The rules look at the magnitude of n, so -21 and 21 both give "one" in ru. Only bare lower-case
 // codes select a rule: "ru-RU" and "RU" fall to the default one/other rule, where 22 is "other".
@@ -94,7 +127,7 @@
       {"de", kMin, "other"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(engine::plural_category(c.lang, c.n), c.category) << c.lang << " " << c.n;
+    EXPECT_EQ(engine::plural_category(c.lang, c.n), c.category) << "lang \"" << c.lang << "\", n " << c.n;
   }
 }
 
@@ -104,17 +137,23 @@
 TEST(StringifyValue, Layout) {
   // Puts the value under key "m" with a bare prompt marker and resolves it in Active mode. It
   // checks the fenced header "m (KIVO):" and the closing fence, then returns only the body between
-  // them.
+  // them. Without such a block it records a failure and returns what "m" holds instead.
   const auto prompt = [](Value v) {
     ParseResult r;
     r.mode = Mode::Active;
     r.root = Value(Object{{"m", std::move(v)}});
     r.metadata[""]["m"].markers = {"prompt"};
     resolve(r, Options{});
-    const std::string& text = r.root.as_object().find("m")->as_string();
+    const Value* m = r.root.as_object().find("m");
+    if (m == nullptr || !m->is_string()) {
+      ADD_FAILURE() << "\"m\" is " << describe(m) << ", expected a String";
+      return describe(m);
+    }
+    const std::string& text = m->as_string();
     const std::string head = "m (KIVO):\n```kivo\n";
     EXPECT_TRUE(text.starts_with(head)) << text;
     EXPECT_TRUE(text.ends_with("```")) << text;
+    if (!text.starts_with(head) || !text.ends_with("```")) return text;
     return text.substr(head.size(), text.size() - head.size() - 3);
   };
   // Keys come out sorted, so "a" precedes "b" even though it is written second. Each nesting level
@@ -173,10 +212,10 @@
     "  - EU  eu-host\n"
     "  - US us-host\n";
 
-// Indexing dereferences find() directly, so each key asked for must exist in the resolved root.
+// Indexing gives null for a key that the resolved root lacks; is_value reports it as missing.
 struct Resolved {
   Value root;
-  const Value& operator[](const char* key) const { return *root.as_object().find(key); }
+  const Value* operator[](const char* key) const { return root.as_object().find(key); }
 };
 
 // The extra line is appended after kDoc, so it becomes the top-level sibling "n" from which
@@ -248,11 +287,11 @@
     // which case it came from.
     SCOPED_TRACE(c.lang.value_or("<none>") + " / " + c.region.value_or("<none>") + " / " + c.n_line);
     Resolved r = resolve_with(c.lang, c.region, c.n_line);
-    EXPECT_EQ(r["greet"], c.greet);
-    EXPECT_EQ(r["only"], c.only);
-    EXPECT_EQ(r["items"], c.items);
-    EXPECT_EQ(r["total"], c.total);
-    EXPECT_EQ(r["server"], c.server);
+    EXPECT_PRED_FORMAT2(is_value, r["greet"], c.greet);
+    EXPECT_PRED_FORMAT2(is_value, r["only"], c.only);
+    EXPECT_PRED_FORMAT2(is_value, r["items"], c.items);
+    EXPECT_PRED_FORMAT2(is_value, r["total"], c.total);
+    EXPECT_PRED_FORMAT2(is_value, r["server"], c.server);
   }
 }
 
